Running a catalog tool repeats some of its own work. The output path is worked out from the same arguments once to create its folder and again for the success report, so the two could drift apart. Deleting the converted WAV file is written out in two functions, and the companion model lookup has to remember that deletion on each way it can fail. Please simplify this so that the path is determined once per run, the deletion is spelled out in one place, and a failed companion lookup has a single exit. Results, error texts and events must stay as they are.

Two pieces of bookkeeping in a tool run are done more than once. The first is the output path: run_tool_with_args calls detect_output_path(argv, input) to find the folder it should create, and calls it again with the same two arguments when the tool exits with 0. The second is the temporary WAV file: the test of converted_wav followed by ::unlink stands in run_tool_with_args and again in the drop_converted lambda of preprocess_args.

The double detection is harmless today, because both calls receive the same argv and input. What bothers me is that nothing in the code says the two answers must agree. If somebody later adjusts argv between the two calls, or passes something else to one of them, the folder would be made for one path while success_object reports another. One const value makes that agreement part of the structure.

The deletion is the more fragile of the two. preprocess_args has two failure exits after the conversion: list_installed can fail, and none of the executor's companion models may be installed. Each of them calls drop_converted before it returns. That is correct now, but a third failure added to this lookup would leave a temporary file behind unless its author remembered the call.

The cause is that preprocess_args mixes two concerns, looking up the companion and owning the converted file. The lookup itself needs only the executor. So I move it into find_companion_args, which returns either the argument list or an error text and knows nothing about the WAV file. preprocess_args then has one branch for a failed lookup, and the deletion happens there once, whatever the reason for the failure was.

For the deletion I add remove_converted, which takes a PreparedArgs and unlinks the file when there is one. Both functions call it. I considered a scope guard or a destructor on PreparedArgs instead, since that would cover every exit automatically. But PreparedArgs is a plain struct declared in the header and returned by value, so a destructor that deletes a file would need move-only semantics and would change the type for everyone who uses it. That is too much for two call sites.

There is also the question of when the file goes. run_tool_with_args deletes it straight after process::run and before it looks at the result, so a failure to start the tool leaves nothing behind either. I keep the call in exactly that position. A guard living until the end of the function would move the deletion after emit_done, which is an ordering change I do not want in a cleanup.

Take an executor whose companion_model_ids are "base" and "small", with only "small" installed at "/m/small.bin". Today the loop passes over "base", finds "small" and sets companion_args to "-m" and "/m/small.bin". With find_companion_args the same loop returns those two strings, and preprocess_args moves them into prepared. The executor's order still decides which model is preferred, and the comment that says so moves with the loop.

Now let neither be installed, with the input converted to "/tmp/talk.wav". Today the loop ends, drop_converted removes "/tmp/talk.wav", and the error reads "No companion model installed. Install base or small from the Models page." Afterwards find_companion_args returns that same text, remove_converted removes the same file, and the error is passed on unchanged. If list_installed fails instead, its own error text travels the same route. When the input was not converted, converted_wav is empty and nothing is unlinked in either version.

An executor without companions needs some care. At present preprocess_args returns early, before list_installed is called, so a broken model store cannot make the companion lookup fail for such a tool. find_companion_args keeps that test as its first statement and answers an empty vector. Assigning that vector to companion_args leaves it empty, as it is now, and the lookup still does not read the install records. The conversion also still comes before the lookup.

For the output path I declare output ahead of the block that creates the folder and use it in both places. With cwd "/a" and a detected path of "out/t.json", the block still creates "/a/out", and the success object still carries "out/t.json" as output_path, not the joined path. That distinction matters: only the folder creation resolves against cwd, and the reported text is the detected one. An empty path still skips the folder creation and is reported as empty. The value now lives for the rest of the function, and since it is const it cannot be altered on the way. Options in process::run holds its own vector of arguments, so starting the tool does not change argv; the remaining statements between the two uses should only read it, which is worth a last check.

Only one comment needs mending: the note beside converted_wav speaks of several failures below it, and afterwards there is a single one. The remark that nothing runs when the companion is missing moves into the remaining branch, slightly widened because the branch also covers unreadable install records. Both helpers go into the unnamed namespace, so the header stays as it is and the command that calls run_tool_with_args is unaffected.

The tests that exist for detect_output_path and run_tool_with_args should hold without changes. What I would want pinned down is the lookup combined with a converted input: with no companion installed, the exact message comes back and the temporary file is gone; with the second companion installed, its path follows "-m" and the file survives until the tool has ended. A successful run with a relative output should show the created folder under the input's folder and the relative path in the result.

@@ -47,6 +47,29 @@
   }
 }
 
+// Deletes the converted WAV file, when one was made for the run.
+void remove_converted(const PreparedArgs& prepared) {
+  if (prepared.converted_wav) ::unlink(prepared.converted_wav->c_str());
+}
+
+// "-m" and the path of an installed companion model; empty when the executor names no companion.
+// It is an error when companions are named and none of them is installed.
+std::expected<std::vector<std::string>, std::string> find_companion_args(
+    const Executor& executor) {
+  if (executor.companion_model_ids.empty()) return std::vector<std::string>{};
+  auto records = list_installed();
+  if (!records) return std::unexpected(records.error());
+  // The executor's order is the order of preference: the first installed companion is passed as
+  // "-m <path>" and the rest are ignored.
+  for (const auto& id : executor.companion_model_ids) {
+    auto it = std::ranges::find(*records, id, &InstalledModelMeta::model_id);
+    if (it != records->end()) return std::vector<std::string>{"-m", it->path};
+  }
+  return std::unexpected(
+      fmt::format("No companion model installed. Install {} from the Models page.",
+                  fmt::join(executor.companion_model_ids, " or ")));
+}
+
 json::Value success_object(std::string output_path) {
   return {{"error", nullptr},
           {"output_path", std::move(output_path)},
@@ -103,10 +126,13 @@
   std::string cwd = run_paths::parent(input).value_or("");
   if (cwd.empty()) cwd = ".";
 
+  // Both the folder created here and the path reported on success come from this one value.
+  const std::string output = detect_output_path(argv, input);
+
   // The folder is created before the run because a tool may not do so itself. A relative output is
   // taken from `cwd`, as the tool will see it: "out/t.json" with cwd "/a" creates "/a/out". A
   // failure here is only a warning, and the tool still runs.
-  if (const std::string output = detect_output_path(argv, input); !output.empty()) {
+  if (!output.empty()) {
     const std::string file = output.starts_with('/') ? output : run_paths::join(cwd, output);
     if (auto folder = run_paths::parent(file); folder && !folder->empty()) {
       if (auto made = files::create_dirs(*folder); !made) {
@@ -122,12 +148,12 @@
   auto result = process::run({.program = command->program, .args = argv, .cwd = cwd});
   // The converted file is removed before the result is examined, so each of the returns below
   // leaves none behind.
-  if (prepared->converted_wav) ::unlink(prepared->converted_wav->c_str());
+  remove_converted(*prepared);
   if (!result) return std::unexpected(fmt::format("{} failed: {}", model_id, result.error()));
 
   if (result->exit_code == 0) {
     // The reported path is worked out from the arguments alone; the file is not looked for.
-    json::Value object = success_object(detect_output_path(argv, input));
+    json::Value object = success_object(output);
     emit_done(app, run_id, object);
     return ModelRunResult{.status = "success",
                           .output = std::move(object),
@@ -178,34 +204,20 @@
     // Only elements equal to the whole input path are exchanged; a path inside a longer argument
     // stays as written.
     std::ranges::replace(prepared.user_args, std::string(input_path), input->path);
-    // On success the caller takes over this file and has to delete it after the run; on the
-    // failures below it is deleted here.
+    // On success the caller takes over this file and has to delete it after the run; when the
+    // companion lookup below fails, it is deleted here.
     prepared.converted_wav = input->path;
   }
-  // Nothing runs when the companion model is missing: the converted file goes now.
-  auto drop_converted = [&] {
-    if (prepared.converted_wav) ::unlink(prepared.converted_wav->c_str());
-  };
-
-  if (executor.companion_model_ids.empty()) return prepared;
-  auto records = list_installed();
-  if (!records) {
-    drop_converted();
-    return std::unexpected(records.error());
-  }
-  // The executor's order is the order of preference: the first installed companion is passed as
-  // "-m <path>" and the rest are ignored.
-  for (const auto& id : executor.companion_model_ids) {
-    auto it = std::ranges::find(*records, id, &InstalledModelMeta::model_id);
-    if (it != records->end()) {
-      prepared.companion_args = {"-m", it->path};
-      return prepared;
-    }
-  }
-  drop_converted();
-  return std::unexpected(
-      fmt::format("No companion model installed. Install {} from the Models page.",
-                  fmt::join(executor.companion_model_ids, " or ")));
+
+  auto companion = find_companion_args(executor);
+  if (!companion) {
+    // Nothing runs when the companion model is missing or cannot be looked up: the converted file
+    // goes now.
+    remove_converted(prepared);
+    return std::unexpected(companion.error());
+  }
+  prepared.companion_args = std::move(*companion);
+  return prepared;
 }
 
 std::string detect_output_path(const std::vector<std::string>& args, std::string_view input_path) {
